Large arrays in buffer blocks are described wrongly in the program information. Once a member's array length or total size passes 65535, the member's total size, the size of all its elements together, the block's summed member size and the second offset of the members that follow can come out too small. The element count of the same member is still right, so the figures contradict each other. The program information should give the true sizes and offsets for such blocks. Smaller variables, and the resource records themselves, must keep today's values.

The cause is a mix of two widths. A `GLSLResourceRecord` keeps `components`, `totalComponents`, `vectorComponents` and `arrayLength` in 16-bit fields, and `Narrow` clamps values into them, so 70000 becomes 65535. The fields of `GLSLProgramMemberEntry` and the two running offsets are 32 bits wide. The code fills the wide ones from the narrow ones, so they inherit a clamp that they have no need for.

The entry shows this in several fields. `totalComponents` is copied from the record. `elementTimesLength` multiplies by `lengthOrOne`, which is derived from `record->arrayLength`. `vectorComponents` is copied from the record as well. Only `elementCount` uses the local `arrayLength`, which is an `int64_t` and has not been narrowed, so one entry can hold a correct count next to a size that does not match it.

The member walk repeats the mistake. It computes `span` from `memberRecord->components` and `memberRecord->arrayLength`, and then adds it to `offset` and `secondOffset`. `memberTotal` sums `memberRecord->totalComponents`. A single large array therefore shifts the second offset of each member after it, and the sum for the whole struct is too low.

Take a buffer block that holds `vec4 data[70000]` followed by `float tail`, with `data` at offset 0. The element size is 4 and the length is 70000. Today the record holds length 65535 and total 65535, and the entry for `data` gets `totalComponents` 65535 and `elementTimesLength` 4 times 65535, which is 262140. Its `elementCount` is 70000. The span is also 262140, so `tail` gets `secondOffset` 262140, and `memberTotal` ends at 65536.

With full-width sizes, the entry for `data` gets 280000 both as `totalComponents` and as `elementTimesLength`, `tail` gets `secondOffset` 280000, and `memberTotal` ends at 280001. The record for `data` still stores 65535 in both of its 16-bit fields.

The length does not have to exceed 65535 for the problem to appear. With `vec4 data[20000]` the length fits into 16 bits, so the span and `elementTimesLength` are correctly 80000. The product is still clamped in `record->totalComponents`, so the entry reports a total of 65535, and `memberTotal` is short by the same 14465 components. A correction that looked only at the length would miss this case.

The obvious alternative is to widen the fields of `GLSLResourceRecord`. That struct is declared in a shared header and is read by other parts of the compiler, which probably rely on the 16-bit values, so I leave it alone. Another idea is to let `RecordResource` hand the full size back through an extra parameter. Its declaration is shared too, and the global declarations and the geometry and tessellation stage both call it, so its signature should stay as it is.

What the parent needs is the size of a member before it is narrowed, and that depends only on the LLVM type, the GLSL type and the outer array size. I therefore move the measuring into a helper, `MeasureResource`, which returns a small `ResourceExtent` with the described element, the array flag, the length, the element size and the total. `RecordResource` uses it for the variable itself, and the member walk uses it again for each member it has just recorded. Measuring twice costs a little type inspection, which I accept in exchange for leaving the shared declarations untouched.

Moving the code also lets me fold three branches into one. Today the array branch and the two branches after it each decide the element size by the same rule: it is 1 for an opaque specifier or a sampler-image pair, and `SizeInComponents` otherwise. The only difference is that an array measures its wrapper, so that the padding between elements counts, while a plain variable measures the element itself. The helper keeps a `sized` pointer for that difference and applies the rule once.

The special lengths have to survive the move. An outer size of 0 or -1 is still no override and falls back to the first declared dimension, with a negative dimension taken as 0. Behind a pointer the length stays -1 unless the first member is an array. For the span and for `lengthOrOne`, I take the maximum of the length and 1. That gives one element for lengths 0 and -1, which is what the narrowed length gave, because `Narrow` turns -1 into 0 and 0 was then replaced by 1.

The wider figures need an upper bound of their own. A 32-bit element size times a 32-bit length can exceed what a `uint32_t` holds, and a plain cast would turn such a product into a small number. `Narrow32` clamps to 0xFFFFFFFF in the same way that `Narrow` clamps to 0xFFFF. I use it for the entry's total and `elementTimesLength`, and for the sums in the member walk. Those sums are formed in `int64_t`, because the span and the total are signed 64-bit values.

The change must not leak into the 16-bit records. Their sizes and lengths still go through `Narrow` from the same numbers as before. A record's `offset` is narrowed as well, and that value does not change either. Whenever the old span was clamped, it was already at least 65535 for any element that has a size, so both the old and the new running offset narrow to 65535. In the first example these are 262140 and 280000, and `tail` stores 65535 in either case.

The layout of the program entries stays the same, which matters because the saved translation stores them as memory images. Only the numbers inside them change, and only for variables whose sizes passed the 16-bit limit. A translation that was saved earlier would keep its old figures until the shader is compiled again. Whether the cache needs to be invalidated for that reason still has to be checked.

A test should record a buffer block with `vec4 data[70000]` and a trailing `float`. It should check 280000 for both sizes of the first entry, 280000 for the second offset of the next one, and 280001 for the summed member size, while the record keeps 65535. A second case with length 20000 pins down the total where only the product is too large. A small block, an unsized array and an array of samplers should confirm that the merged size rule gives the values it gives today.

@@ -279,6 +279,57 @@
 	return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF));
 }
 
+// The same for the 32-bit fields of the program information, where 70000 stays 70000.
+uint32_t Narrow32(int64_t value)
+{
+	return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 0xFFFFFFFF));
+}
+
+/* The size of a variable or member in components, before any narrowing. */
+struct ResourceExtent
+{
+	llvm::Type *element = nullptr; /* one element of an array, the first member behind a pointer */
+	bool isArray = false;
+	int64_t arrayLength = 0; /* 0 when not an array or unsized, -1 behind a pointer */
+	uint32_t elementSize = 0;
+	int64_t total = 0; /* 0 for an unsized array */
+};
+
+ResourceExtent MeasureResource(GLSLTypeConverter &converter, llvm::Type *type, const GLSLFullySpecifiedType &glslType,
+                               int32_t outerArraySize)
+{
+	ResourceExtent extent;
+	extent.element = type;
+	if (auto *pointer = llvm::dyn_cast<llvm::PointerType>(type);
+	    pointer != nullptr && llvm::isa<llvm::StructType>(pointer->getNonOpaquePointerElementType()) &&
+	    llvm::cast<llvm::StructType>(pointer->getNonOpaquePointerElementType())->getNumElements() > 0)
+	{
+		extent.element = llvm::cast<llvm::StructType>(pointer->getNonOpaquePointerElementType())->getElementType(0);
+		// Survives only when the first member is not an array. The record then stores length 0,
+		// while the program entry's elementCount becomes -1.
+		extent.arrayLength = -1;
+	}
+	llvm::Type *sized = extent.element;
+	if (auto *array = llvm::dyn_cast<llvm::ArrayType>(extent.element))
+	{
+		extent.isArray = true;
+		// An outer size of 0 or -1 is no override; the first declared dimension is used then, with
+		// a negative size taken as 0.
+		const int32_t declared = glslType.ui32ArrayDimensionCount > 0 ? std::max(glslType.pi32ArraySizes[0], 0) : 0;
+		extent.arrayLength = outerArraySize != 0 && outerArraySize != -1 ? outerArraySize : declared;
+		// Array elements are expected to be one-member wrapper structs, possibly with padding; the
+		// cast relies on it. The inner type is what gets described, but the size is the wrapper's,
+		// so padding between elements is counted.
+		sized = array->getElementType();
+		extent.element = llvm::cast<llvm::StructType>(sized)->getElementType(0);
+	}
+	const bool single = IsOpaqueSpecifier(glslType.eTypeSpecifier) ||
+	                    ClassifySamplerImageType(extent.element) == SAMPLER_IMAGE_CLASS_PAIR;
+	extent.elementSize = single ? 1 : converter.SizeInComponents(sized);
+	extent.total = extent.isArray ? std::max<int64_t>(extent.arrayLength, 0) * extent.elementSize : extent.elementSize;
+	return extent;
+}
+
 } // namespace
 
 // Finds or creates the record in the second map whatever the name is. FindResourceRecord reaches
@@ -417,53 +468,8 @@
 	const GLSLFullySpecifiedType &glslType = symbol != nullptr ? symbol->sType : noType;
 	const bool atomic = glslType.eTypeSpecifier == GLSL_TYPE_ATOMIC_UINT;
 
-	/* What is described: one element of an array, the first member behind a pointer. */
-	llvm::Type *element = type;
-	int64_t arrayLength = 0;
-	bool isArray = false;
-	uint32_t elementSize;
-	if (auto *pointer = llvm::dyn_cast<llvm::PointerType>(type);
-	    pointer != nullptr && llvm::isa<llvm::StructType>(pointer->getNonOpaquePointerElementType()) &&
-	    llvm::cast<llvm::StructType>(pointer->getNonOpaquePointerElementType())->getNumElements() > 0)
-	{
-		element = llvm::cast<llvm::StructType>(pointer->getNonOpaquePointerElementType())->getElementType(0);
-		// Survives only when the first member is not an array. The record then stores length 0,
-		// while the program entry's elementCount becomes -1.
-		arrayLength = -1;
-	}
-	if (auto *array = llvm::dyn_cast<llvm::ArrayType>(element))
-	{
-		isArray = true;
-		const int32_t override = symbol != nullptr ? symbol->i32OuterArraySize : 0;
-		// An outer size of 0 or -1 is no override; the first declared dimension is used then, with
-		// a negative size taken as 0.
-		if (override != 0 && override != -1)
-		{
-			arrayLength = override;
-		}
-		else
-		{
-			arrayLength = glslType.ui32ArrayDimensionCount > 0 ? std::max(glslType.pi32ArraySizes[0], 0) : 0;
-		}
-		// Array elements are expected to be one-member wrapper structs, possibly with padding; the
-		// cast relies on it. The inner type is what gets described, but the size is the wrapper's,
-		// so padding between elements is counted.
-		llvm::Type *wrapper = array->getElementType();
-		element = llvm::cast<llvm::StructType>(wrapper)->getElementType(0);
-		const uint32_t wrapperClass = ClassifySamplerImageType(element);
-		elementSize = IsOpaqueSpecifier(glslType.eTypeSpecifier) || wrapperClass == SAMPLER_IMAGE_CLASS_PAIR
-		                  ? 1
-		                  : converter.SizeInComponents(wrapper);
-	}
-	else if (IsOpaqueSpecifier(glslType.eTypeSpecifier) ||
-	         ClassifySamplerImageType(element) == SAMPLER_IMAGE_CLASS_PAIR)
-	{
-		elementSize = 1;
-	}
-	else
-	{
-		elementSize = converter.SizeInComponents(element);
-	}
+	const auto [element, isArray, arrayLength, elementSize, total] =
+		MeasureResource(converter, type, glslType, symbol != nullptr ? symbol->i32OuterArraySize : 0);
 	auto *elementStruct = llvm::dyn_cast<llvm::StructType>(element);
 	// Matrices are structs in the IR too, so the GLSL type must also say struct before members are
 	// visited.
@@ -483,7 +489,7 @@
 	record->components = Narrow(elementSize);
 	record->arrayLength = Narrow(arrayLength);
 	// Five elements of size 4 give 20, padding included; an unsized array gives 0.
-	record->totalComponents = Narrow(isArray ? std::max<int64_t>(arrayLength, 0) * elementSize : elementSize);
+	record->totalComponents = Narrow(total);
 	record->vectorComponents = atomic ? 1 : Narrow(elementSize);
 	record->columnComponents = IsMatrixStructType(element) && !IsPerVertexInputStorage(storage)
 	                               ? Narrow(converter.GetMatrixColumnComponents(element, nullptr))
@@ -498,16 +504,18 @@
 	}
 
 	// An array without a known length counts as one element in elementTimesLength.
-	const int64_t lengthOrOne = record->arrayLength != 0 ? record->arrayLength : 1;
+	const int64_t lengthOrOne = std::max<int64_t>(arrayLength, 1);
 	if (GLSLProgramMemberEntry *entry = place.parentEntry)
 	{
-		entry->totalComponents = record->totalComponents;
+		// The entry's fields are 32 bits wide, so its sizes do not come from the record's 16-bit
+		// ones.
+		entry->totalComponents = Narrow32(total);
 		entry->secondOffset = secondOffset;
 		entry->reserved = 0;
 		entry->elementComponents = record->elementComponents;
-		entry->elementTimesLength = static_cast<uint32_t>(record->elementComponents * lengthOrOne);
+		entry->elementTimesLength = Narrow32(record->elementComponents * lengthOrOne);
 		entry->columnComponents = record->columnComponents;
-		entry->vectorComponents = record->vectorComponents;
+		entry->vectorComponents = atomic ? 1 : elementSize;
 		// Here -1 means an array of unknown length and 0 a variable that is no array; the record's
 		// arrayLength is 0 for both.
 		entry->elementCount = arrayLength == 0 && isArray ? -1 : static_cast<int32_t>(arrayLength);
@@ -534,7 +542,7 @@
 			// The entry describes the array by its unpadded element, even where the record kept
 			// the padded size.
 			entry->elementComponents = unpadded;
-			entry->elementTimesLength = static_cast<uint32_t>(unpadded * lengthOrOne);
+			entry->elementTimesLength = Narrow32(unpadded * lengthOrOne);
 		}
 		// Members of a struct array are filed below the element: member 1 of v0000002a is
 		// v0000002a.X.0.1.
@@ -641,16 +649,20 @@
 		memberRecord->runningMemberIndex = static_cast<uint16_t>(counter + record->runningMemberIndex);
 		// A member of 4 components and length 5 spans 20; no array, or an unsized one, counts as
 		// one element.
-		const uint32_t span = memberRecord->components * (memberRecord->arrayLength ? memberRecord->arrayLength : 1u);
+		// The member is measured again because its record holds the sizes clamped to 16 bits.
+		const ResourceExtent extent =
+			MeasureResource(converter, elementStruct->getElementType(static_cast<unsigned>(index)),
+		                    member.sVariable.sType, member.sVariable.i32OuterArraySize);
+		const int64_t span = extent.elementSize * std::max<int64_t>(extent.arrayLength, 1);
 		// A struct member has already moved offset through its own members during the call; adding
 		// its span would count it twice.
 		if ((memberRecord->flags & GLSL_RESOURCE_FLAG_AGGREGATE) == 0)
 		{
 			counter++;
-			offset += span;
-		}
-		secondOffset += span;
-		memberTotal += memberRecord->totalComponents;
+			offset = Narrow32(offset + span);
+		}
+		secondOffset = Narrow32(secondOffset + span);
+		memberTotal = Narrow32(memberTotal + extent.total);
 	}
 	// Pads after the last placed member belong to the struct too. With no member placed lastIndex
 	// is -1 and the scan starts at 0.
